The launcher's chart test reads each saved page back and compares it with its chart pixel by pixel, one side after another, while the next sheet waits to be scanned. The sides do not depend on each other, so on a machine with several cores the test takes longer than it needs to, and each row added to its table lengthens the wait. Make the checking of the scanned sides use the cores available. Every side must still face the same checks of size and picture, failures must still say which row and which file they concern, and sides scanned before a failed scan must still be reported.

The loop over `rows` does two kinds of work in strict alternation. It loads paper and runs the launcher as a child process, and then, in the test's own process, it calls `readPngFile` on each saved side and hands the page to `ChartComparator::compare`. The second kind is pure computation over pixels, and the next row cannot start until it is finished. Nothing in it needs that order, because a side's result depends only on its file, its chart, its scan mode and its expected size.

The long sheet shows how much data is involved. With a `length` of 5 and no window width given, a side is 848 pixels by 500 lines, which is 424,000 pixels and, in colour, 1,272,000 samples. Today the front is decoded and compared, then the back, and only then does the test go on to the row with the 1280 mil window. The scans themselves probably still take the larger share of the test's time, so I expect a shorter tail rather than a dramatic change. I have not measured either share.

The scans have to stay sequential. They share one bench and load the same feeder, so two of them at once would compete for the paper. The reading and comparing is what can be spread out, and it only reads: each task opens its own file, and it uses a `ChartComparator` of its own over a chart that is `const`.

The tempting arrangement is to compare one row's pages in the background while the next row is being scanned. I decide against it, because `runProgram` starts a child process, most likely by forking, and forking while other threads are decoding PNG files and allocating memory is a known source of rare hangs. Whether `runProgram` is safe in that situation would have to be checked in its implementation. If I run the scans first and start the threads only after the loop, the question does not arise.

Comparing just the front and back of one row in parallel would also be safe, but it can never use more than two cores, and it gives the one-sided row nothing. Collecting the sides of all rows lets them overlap, and it starts the threads in one place. The saved pages stay available until then, because each row writes into an output folder named after its own `what`, inside the bench's root.

So the loop now records a `ScannedSide` for each side: the row's label, the file, the launcher's output, the chart, the scan mode, and the pixels and lines expected. After the loop, one `std::async` task per side calls `examine`, which returns plain values in a `SideFindings`. I pass `std::launch::async` explicitly, since the default policy would allow an implementation to postpone the work until `get()` and run it serially again.

The assertions stay on the test's main thread. `SCOPED_TRACE` messages belong to the thread that creates them, so an expectation failing inside a worker would lose its row and file name. A fatal assertion in a worker would also only leave that function, not the test. The final loop therefore walks the sides in the order they were scanned, sets up both traces, and makes the same three comparisons: width, height and an empty difference. An unreadable file is still a fatal failure that prints the reader's reason and the launcher's output.

Moving the checks behind the scans creates one hazard. `ASSERT_EQ` on `loaded.status` or `scanned.status` returns from the test body, and with the checks deferred, that would silently discard the sides of the rows already scanned. Both become an `EXPECT_EQ` followed by a `break` when the status is not 0. The test still fails with the same output and no further sheet is scanned, but the sides collected so far go on to be examined.

There is one difference in the failing case. Today an unreadable page ends the test before the next sheet is scanned, whereas now the remaining scans run first and the failure appears afterwards. A page with wrong pixels never stopped the later scans, since those checks are expectations already. I accept the later report, because a passing run is the usual one and no finding is lost by it.

Lifetimes need care because the tasks hold references. Each lambda captures an element of `sides`, and that vector no longer grows once the tasks start, so the references stay valid. The futures are declared after `sides` and the charts, and are therefore destroyed first. The destructor of a future obtained from `std::async` with this policy waits for its task, so even the early return on an unreadable file leaves no thread using a chart or a path that has gone. The number of threads is bounded by the small table, at most two per row, and each holds only one page and the comparator's working copies.

Take the last row, gray with `widthMils` of 1280. Under the present lines its front is expected to be 1280 / 10 / 8 * 8, that is 128 pixels wide and 100 lines high, and it is compared immediately after its scan. Under the new lines the same 128 and 100 are stored in the `ScannedSide`, `examine` places the chart with those 128 pixels, and the same values are compared at the end. If that row's scan returned 1 instead, the loop would stop there, and the sides of the rows before it would still be checked.

The test pins its own behaviour down, so no new row is needed: the sizes, the comparison and the row labels carry over as they are. What I would still confirm by hand is that a deliberately wrong expectation prints both the row and the file name, and that the i386 build links with threads, which it probably does already through GoogleTest. The only new header is `<future>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 using testsupport::ChartFace;
 using testsupport::ChartScan;
 using testsupport::ColourChart;
+
+// A side the launcher saved, and what it must show.
+struct ScannedSide {
+  const char* what;  // the row it was scanned for
+  std::filesystem::path file;
+  std::string output;  // what the launcher printed
+  const ColourChart* chart;
+  ChartScan scan;
+  std::uint32_t pixels, lines;
+};
+
+// What a saved side turned out to hold.
+struct SideFindings {
+  bool read = false;
+  std::string error;  // why it could not be read
+  std::uint32_t width = 0, height = 0;
+  std::string difference;  // the comparator's verdict, empty when the side shows its chart
+};
+
+// Reads a side back and compares it with its chart. It runs on a thread of its own, so it
+// asserts nothing: the test does, where the traces name the row and the file.
+SideFindings examine(const ScannedSide& side) {
+  SideFindings found;
+  const auto page = testsupport::readPngFile(side.file, &found.error);
+  if (!page.has_value()) return found;
+  found.read = true;
+  found.width = page->width;
+  found.height = page->height;
+  found.difference = ChartComparator(*side.chart, {100, 100, 0, 0, side.pixels, 0}).compare(*page, side.scan);
+  return found;
+}
 
 class LauncherCharts : public ::testing::Test {
  protected:
@@ -38,6 +70,8 @@
 // two-sided in colour and gray through a window that ends inside the chart, so that each
 // line's last pixel shows: 1.3 inches asked for, 128 pixels on the data source's bound of 8,
 // the last a pixel into the chart's sixth bar (front magenta to yellow, back red to blue).
+// The sheets are scanned one after another; the sides are examined after that, all at once,
+// so that no program is started while the examining threads run.
 TEST_F(LauncherCharts, EachSideShowsTheChartPrintedOnItInEveryMode) {
   ASSERT_TRUE(bench.plugAndInstall("FLLAUNCH08")) << bench.output();
   const ColourChart front(ChartFace::Front), back(ChartFace::Back);
@@ -64,6 +98,7 @@
               {"two-sided colour, a long sheet", "color", ChartScan::Colour, true, 5},
               {"two-sided colour, the window ending inside the chart", "color", ChartScan::Colour, true, 1, 1280},
               {"two-sided gray, the window ending inside the chart", "gray", ChartScan::Gray, true, 1, 1280}};
+  std::vector<ScannedSide> sides;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.widthMils != 0) {
@@ -77,29 +112,41 @@
     const auto loaded = bench.paper(
         {"feeder", "--image",
          (bench.root() / (prefix + "-front.png")).string() + ":" + (bench.root() / (prefix + "-back.png")).string()});
-    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    // A failure here or in the scan ends the scanning; the sides scanned before it are still examined.
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    if (loaded.status != 0) break;
     const std::filesystem::path out = bench.root() / (std::string("chart-") + r.what);
     std::vector<std::string> args = {LAUNCHER_PROGRAM, "scan", "--mode", r.mode, "--dpi", "100", out.string()};
     if (r.duplex) args.insert(args.begin() + 2, "--duplex");
     if (r.widthMils != 0) args.insert(args.begin() + 2, {"--size", std::to_string(r.widthMils) + "x11000"});
     const auto scanned = testsupport::runProgram(args);
-    ASSERT_EQ(scanned.status, 0) << scanned.output;
+    EXPECT_EQ(scanned.status, 0) << scanned.output;
+    if (scanned.status != 0) break;
     for (const bool onTheBack : {false, true}) {
       if (onTheBack && !r.duplex) continue;
       const std::filesystem::path file = out / (onTheBack ? "page-0001-back.png" : "page-0001-front.png");
-      SCOPED_TRACE(file.filename().string());
-      const auto page = testsupport::readPngFile(file, &error);
-      ASSERT_TRUE(page.has_value()) << error << "\n" << scanned.output;
       // The window: the feeder's 8.5 inches at 100 dpi, 848 pixels on the data source's bound
       // of 8, and the sheet's length: 100 lines an inch. Nothing is resized at the device's
       // own resolution, so the side holds exactly that many pixels and lines, and the
       // comparator allows no margin.
       const ColourChart& chart = onTheBack ? (r.length > 1 ? longBack : back) : (r.length > 1 ? longFront : front);
       const std::uint32_t pixels = r.widthMils != 0 ? r.widthMils / 10 / 8 * 8 : 848;
-      EXPECT_EQ(page->width, pixels);
-      EXPECT_EQ(page->height, 100u * r.length);
-      EXPECT_EQ(ChartComparator(chart, {100, 100, 0, 0, pixels, 0}).compare(*page, r.scan), "");
+      sides.push_back({r.what, file, scanned.output, &chart, r.scan, pixels, 100u * r.length});
     }
+  }
+  // Declared after the sides and the charts: a future waits for its thread when it goes.
+  std::vector<std::future<SideFindings>> examined;
+  for (const ScannedSide& side : sides)
+    examined.push_back(std::async(std::launch::async, [&side] { return examine(side); }));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const ScannedSide& side = sides[i];
+    SCOPED_TRACE(side.what);
+    SCOPED_TRACE(side.file.filename().string());
+    const SideFindings found = examined[i].get();
+    ASSERT_TRUE(found.read) << found.error << "\n" << side.output;
+    EXPECT_EQ(found.width, side.pixels);
+    EXPECT_EQ(found.height, side.lines);
+    EXPECT_EQ(found.difference, "");
   }
 }
 
